A launch that succeeds does work whose results it never uses. It loads the message-box caption from the string table although no box appears. It also asks about the code page for nearly every byte of the launcher's own path just to find the last backslash, and it copies the command line and the folder once more before starting Java. Every user pays this on every start, so please trim it. Folder detection with double-byte names, the command line, the current directory and the failure messages must stay as they are. The string table should be read only when something is reported.

The path that matters here is the successful launch, because it runs each time a user starts the program. RunLaunchSequence begins it by loading IDS_PRODUCT_NAME into caption, and only the calls to Report ever read that string. A launch that works therefore pays for a string-table lookup, a 512-byte buffer and a std::string that nobody looks at. The same is true when LauncherFolder finds nothing, since that case returns without any message.

The second cost is in LauncherFolder. Its loop walks the path from the first byte and calls platform::IsLeadByte on each byte that is not skipped as a trail byte. On Windows that helper calls ::IsDBCSLeadByte, so a path of some 200 single-byte characters means some 200 system calls. Only the last separator is wanted, yet the loop records each one it passes and overwrites the earlier position.

The remaining costs are copies. The command line is built as a std::string and then copied byte by byte into writableLine, only to get a mutable, terminated buffer. AsCurrentDirectory takes the folder by reference and returns a copy even when it has nothing to append. The archive and boot.ini paths are joined with two chained operator+ calls, which can allocate twice for a long folder.

For the caption, I move the load into Report, which then needs only the ports and the message id. The caption is still loaded before the message text, so the order of the two LoadStringA calls on a failure stays the same. I could keep caption in RunLaunchSequence and load it in each failing branch, but that repeats the same call at three places for no gain.

For the folder, I search from the end. The difficulty is that 0x5C can be the trail byte of a double-byte character, and a backward search cannot tell that from the byte alone. It can tell from the bytes just before it. A byte that is not in the lead range always ends a character, so a run of lead-range bytes after it starts on a character boundary and pairs up from there. If the run before the backslash has an odd length, its last byte is a lead byte and the backslash is its trail byte. If the length is even or zero, the backslash is a real separator. A new helper, IsTrailByte, does this count.

A cheaper-looking alternative is to keep the forward loop and skip the query for bytes below 0x80. That removes most system calls, but it still visits the whole path and still queries every non-ASCII byte that is not skipped as a trail byte, which is the normal case for a Japanese folder name. The backward search asks only about bytes directly in front of a backslash, and it stops at the first real separator.

Take the path C:\App\run.exe, which has 14 bytes. The present loop calls IsLeadByte 14 times, records index 2 and then index 6, and returns C:\App. The new loop passes over the seven bytes of run.exe without a query, reaches the backslash at index 6, asks once about the p before it, and returns the same C:\App.

Now take code page 932 and a program name that starts with the bytes 0x83 0x5C, so the path is C:\App\ followed by those two bytes and .exe. The present loop treats 0x83 as a lead byte, skips index 8 and returns C:\App after 12 queries. The new loop meets 0x5C at index 8, finds one lead byte in front of it, and rejects it because one is odd. It then accepts index 6, so the result is again C:\App, after three queries. With 0x83 0x83 0x5C the run has length two, and the backslash counts as a separator, exactly as the forward pairing decides today.

The guards around the search do not change: a length of 0 or of kOwnPathSize and above still returns nothing before any scan. The present loop also stops at a zero byte, so the new one starts from strnlen(path, length) to respect that. A path without a separator falls out of the loop to std::nullopt. For C:\run.exe the folder is C:, and AsCurrentDirectory still turns it into C:\ by appending to its own argument.

The std::string that holds the command line can go straight to CreateProcessA. The file already relies on std::optional, so it is C++17, where data() on a non-const string gives a writable, terminated buffer. The line must stay non-const, and a short comment says why. The folder can be moved into AsCurrentDirectory because the archive path, the Java lookup and the options have all been dealt with by then. PathInFolder reserves the full length once for the two file paths.

Tests should pin the folder for a name containing a 0x5C trail byte, for a folder that ends in one, and for an even run of lead-range bytes before a separator. They should also check that a successful start makes no LoadStringA call and that a failure loads the caption before the text. The launcher application passes its own ports and documents, and nothing in that call has to change. I have no timings, and starting the process probably dominates, so I claim only less work per launch.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "launcher/launch/file_exists.h"
 #include "launcher/launch/java_command_line.h"
@@ -20,8 +21,20 @@
   return std::string(text, strnlen(text, sizeof text));
 }
 
-void Report(LaunchPorts& ports, const std::string& caption, UINT messageId) {
+// Loads the caption as well as the text: a launch that works needs neither.
+void Report(LaunchPorts& ports, UINT messageId) {
+  const std::string caption = LoadText(ports, IDS_PRODUCT_NAME);
   ports.messages.MessageBoxA(nullptr, LoadText(ports, messageId).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the byte at index is the second of a double-byte character. A byte
+// outside the lead range always ends a character, so the run of lead-range
+// bytes directly before index pairs up from its first byte: when the run is
+// odd, its last byte is a lead byte and the byte at index completes it.
+bool IsTrailByte(const char* text, std::size_t index) {
+  std::size_t runStart = index;
+  while (runStart > 0 && platform::IsLeadByte(text[runStart - 1])) --runStart;
+  return (index - runStart) % 2 != 0;
 }
 
 // The folder of the running launcher, without a trailing backslash; nothing
@@ -31,27 +44,35 @@
   DWORD length = files.GetModuleFileNameA(nullptr, path, sizeof path);
   // A cut path names some other folder: never act on one.
   if (length == 0 || length >= kOwnPathSize) return std::nullopt;
-  std::optional<std::size_t> lastSeparator;
-  for (std::size_t i = 0; i < length && path[i]; ++i) {
-    if (platform::IsLeadByte(path[i]) && i + 1 < length) {
-      ++i;  // the trail byte may be 0x5C and is no separator
-    } else if (path[i] == '\\') {
-      lastSeparator = i;
-    }
+  // Searched from the end, so that the code page is asked only about the
+  // bytes directly before a backslash.
+  for (std::size_t i = strnlen(path, length); i-- > 0;) {
+    // A trail byte may be 0x5C and is no separator.
+    if (path[i] == '\\' && !IsTrailByte(path, i)) return std::string(path, i);
   }
-  if (!lastSeparator) return std::nullopt;
-  return std::string(path, *lastSeparator);
+  return std::nullopt;
 }
 
 // The folder as a current directory: "C:" alone would mean the current
 // folder of drive C, so a bare drive gets its root's backslash back.
-std::string AsCurrentDirectory(const std::string& folder) {
-  return folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
+std::string AsCurrentDirectory(std::string folder) {
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// The path of a file in the folder, with its full length reserved at once.
+std::string PathInFolder(const std::string& folder, const char* name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + std::strlen(name));
+  path += folder;
+  path += '\\';
+  path += name;
+  return path;
 }
 
 std::string ReadOptions(platform::Profile& profile, const std::string& folder) {
   char options[kOptionSize] = {};
-  std::string file = folder + "\\" + kOptionFileName;
+  const std::string file = PathInFolder(folder, kOptionFileName);
   DWORD copied =
       profile.GetPrivateProfileStringA(kOptionSection, kOptionKey, "", options, sizeof options, file.c_str());
   if (copied == 0) return "";
@@ -63,33 +84,31 @@
 }  // namespace
 
 void RunLaunchSequence(LaunchPorts& ports, const std::vector<std::string>& documents, SplashHandOver& splash) {
-  const std::string caption = LoadText(ports, IDS_PRODUCT_NAME);
-
   std::optional<std::string> folder = LauncherFolder(ports.files);
   if (!folder) return;
 
-  const std::string archive = *folder + "\\" + kArchiveName;
-  if (!FileExists(ports.files, archive)) return Report(ports, caption, IDS_NO_ARCHIVE);
+  const std::string archive = PathInFolder(*folder, kArchiveName);
+  if (!FileExists(ports.files, archive)) return Report(ports, IDS_NO_ARCHIVE);
 
   UINT failure = 0;
   std::optional<std::string> java =
       FindJava({ports.files, ports.shell, ports.registry, ports.environment}, archive, *folder, failure);
-  if (!java) return Report(ports, caption, failure);
+  if (!java) return Report(ports, failure);
 
   const std::string options = ReadOptions(ports.profile, *folder);
+  // Not const: CreateProcessA takes a line that it may write to.
   std::string line = JavaCommandLine(*java, options, archive, documents);
 
-  std::vector<char> writableLine(line.begin(), line.end());
-  writableLine.push_back(0);
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started;
   std::memset(&started, 0, sizeof started);
-  const std::string currentDirectory = AsCurrentDirectory(*folder);
-  if (!ports.process.CreateProcessA(nullptr, writableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    currentDirectory.c_str(), &startup, &started))
-    return Report(ports, caption, IDS_START_FAILED);
+  // The last use of the folder, which is moved from here.
+  const std::string currentDirectory = AsCurrentDirectory(std::move(*folder));
+  if (!ports.process.CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDirectory.c_str(),
+                                    &startup, &started))
+    return Report(ports, IDS_START_FAILED);
 
   // The thread handle is of no use here; the process handle stays open for
   // the splash, which waits on it, and is never closed by the launcher.
